The Claude provider can serve another account than the default one, through its own credential and with its key on its readings. The tests here only ever build the default account's provider, so a mix-up between two accounts sharing one snapshot store would pass unnoticed. Cover a second account next to the default one. Its fetches, stored readings and reports must stay its own, and the default account's reports and health must ignore it. Deciding whether a reading is new must weigh each account separately. Stopping the second account during a fetch must still store the answer but report nothing.

The fixture builds exactly one provider, `ClaudeProvider provider{store, oauth, clock, 1h}`, and that constructor serves the default account. The class has a second constructor that also takes an account key, and its header promises that such a provider reads through its own credential and that its readings carry the key. Nothing in this fixture exercises that promise. Both kinds of provider write to the same snapshot store, so the interesting failures are the ones where one account's data leaks into the other's.

Such a leak is easy to introduce. `SnapshotStore::newest` and `SnapshotStore::snapshots` both take the account as a last argument that defaults to the empty key. A lookup that forgets to pass the key still compiles and silently answers for the default account. With only the default account under test, that mistake gives the same results as correct code, which is why I want two accounts over one store in the same fixture.

The second account needs a usage answer that cannot be confused with the first. `endpoints()` currently always points `usageUrl` at "/usage". I let it take a path that defaults to "/usage", so the existing `oauth` member keeps its meaning and the second OAuth object can ask for "/work-usage". That path answers 70 for the five-hour window and 80 for the seven-day one.

The loopback server also offers `answerFor`, which picks an answer by the Authorization header, so both accounts could share one path. I prefer separate paths for two reasons. The server counts requests per path, so a test can state directly that the second account made one request and the default one made none. It also keeps these tests from depending on how the credential is written into the header, which is not what they are about.

The second account gets its own credential file and its own backup file in the temporary folder, while it shares the store, the HTTP client and the manual clock. Sharing the store is the point of the exercise. Sharing a credential or backup file would blur the separation that the header describes. Merely constructing the extra provider should not disturb the existing cases, because fetching begins with `start`.

For readings placed in the store by hand, I add a small helper that takes a reading and returns it with the other account's key. The alternative is one more defaulted parameter on `reading`, but that function already ends in a defaulted reset time. Each call for the other account would then have to spell out 3600 just to reach the key. Wrapping the reading says what is meant at the place where it is used.

The main new case starts with a default reading of 45 in the store and expects the second provider to have nothing current. After its start fetch it must report two readings, five-hour first, with 70 and 80, both carrying its key and the source "claude.oauth". The default account must still have its one five-hour reading and no seven-day reading. If the key were lost on the way to the store, the fetched figures would land in the default account's series, and these checks would fail.

The same case then covers reporting after a tick. A default reading of 46, stamped 60 seconds after the start, is newer than anything the second provider has reported, yet its tick must report nothing. A reading of its own with 71 at 90 seconds must be reported on the next tick. I need both halves: the first alone would also hold for a provider that had stopped reporting altogether. Two ticks stay below `ticksPerFetch`, so no further fetch interferes.

The reverse direction belongs in the existing tests. At the end of the tick test three reports have arrived, and an older reading leaves the count at 3. I append a reading of the other account at 90 seconds, later than the 60 seconds of the last report, and tick once more. The count must still be 3. Here the timestamp cannot be what suppresses the report, so the account has to be.

The health test gets the same treatment. Once the bridge is installed, it expects no current readings and the detail "bridge installed, awaiting first response" while only a Sonnet weekly reading is stored. I add a five-hour reading of the other account at 40 seconds before those expectations. It is the right window for a current reading, so only its key rules it out. The comment there speaks of the Sonnet reading alone, so it has to mention the other account too.

The storing rule deserves a case of its own. The existing sequence for one account ends in stored times 0, 120, 420, 480 and 510, which pins the rule but not whose last reading it compares against. My sequence keeps the figure at 30 and the reset time constant and alternates between the accounts. The default account offers readings at 0, 60 and 300 seconds, and the other one at 30, 90 and 310.

Weighed separately, the default account keeps 0 and 300, because 300 is five minutes after its own last stored reading. The other account keeps only 30, because 90 comes one minute later and 310 comes 280 seconds later, still short of five minutes. If both were weighed as one series, the reading at 30 would look like an unchanged repeat of the one at 0 and would be dropped. The expected lists therefore tell the two behaviours apart. I put the key on the other account's readings before passing them to `ingest`, so the case does not depend on which step of the provider attaches it.

The last case concerns stopping. The header says that a fetch under way still stores its readings, but nothing is reported any more. To test that reliably, the request must have arrived and the answer must not have been sent when `stop` is called. A fixed delay on the answer would make this a race on a slow machine. The server records a request before it runs the request hook, so I let the hook wait on a future. The test waits for the count to reach 1, stops the provider, checks that the store is still empty, and then releases the answer.

A blocked hook must not hang the test process when an assertion fails early. The promise is a local variable of the test, so leaving the test destroys it, and that makes the shared future ready and frees the server thread. After the release, the test waits until the second account has current readings, expects two of them, none for the default account, and no calls of the callback. This needs the `<future>` header. I leave the health of a second account's provider untested, because the header does not say how the bridge's state applies to it, and I would rather check that first than guess an expectation.

@@ -16,6 +16,8 @@
 
 #include <QTemporaryDir>
 
+#include <future>
+
 using namespace ClaudeTestSupport;
 using namespace std::chrono_literals;
 using State = ProviderHealth::State;
@@ -23,6 +25,15 @@
 namespace {
 
 const QDateTime start(QDate(2026, 6, 1), QTime(10, 0), Zone::utc());
+// The key of the account beside the default one.
+const QString workAccount = QStringLiteral("work");
+
+// The same reading, as one of the other account's.
+UsageSnapshot ofWork(UsageSnapshot s)
+{
+    s.account = workAccount;
+    return s;
+}
 
 UsageSnapshot reading(WindowKind window, qint64 secondsAfterStart, double used, const QString& source,
                       qint64 resetAfterStart = 3600)
@@ -43,11 +54,15 @@
         server.answer("/usage", 200, R"({"five_hour":{"utilization":20},"seven_day":{"utilization":50}})");
         writeFile(folder.path() + "/claude/.credentials.json", credentialDocument("a", "r", start.addDays(1)),
                   ownerOnly);
-    }
-    ClaudeEndpoints endpoints() const
+        server.answer("/work-usage", 200,
+                      R"({"five_hour":{"utilization":70},"seven_day":{"utilization":80}})");
+        writeFile(folder.path() + "/work/.credentials.json",
+                  credentialDocument("w", "wr", start.addDays(1)), ownerOnly);
+    }
+    ClaudeEndpoints endpoints(const QByteArray& path = "/usage") const
     {
         ClaudeEndpoints loopback;
-        loopback.usageUrl = QUrl(QString::fromLatin1(server.url("/usage")));
+        loopback.usageUrl = QUrl(QString::fromLatin1(server.url(path)));
         return loopback;
     }
     void setStatusLine(const QString& command)
@@ -68,6 +83,11 @@
         std::make_shared<ClaudeCredentialFile>(folder.path() + "/claude/.credentials.json"), endpoints(),
         http, folder.path() + "/backup.json"};
     ClaudeProvider provider{store, oauth, clock, 1h};
+    // Another account's provider over the same store, with a credential and an answer of its own.
+    ClaudeOAuthUsage workOAuth{
+        std::make_shared<ClaudeCredentialFile>(folder.path() + "/work/.credentials.json"),
+        endpoints("/work-usage"), http, folder.path() + "/work-backup.json"};
+    ClaudeProvider work{store, workAccount, workOAuth, clock, 1h};
 };
 
 } // namespace
@@ -104,6 +124,10 @@
     store->append(reading(WindowKind::sevenDay, 0, 1, "claude.statusline")); // older than what was reported
     provider.tick();
     EXPECT_EQ(reports.size(), 3);
+    // Newer than what was reported, but another account's.
+    store->append(ofWork(reading(WindowKind::fiveHour, 90, 95, "claude.oauth")));
+    provider.tick();
+    EXPECT_EQ(reports.size(), 3);
 }
 
 TEST_F(ClaudeProviderTest, OAuthReadingsAreStoredWhenTheyTellSomethingNew)
@@ -128,6 +152,76 @@
     EXPECT_EQ(stored, (QList<qint64>{0, 120, 420, 480, 510}));
 }
 
+// Two accounts take turns with the same figure: each is weighed against its own last stored reading.
+TEST_F(ClaudeProviderTest, AnotherAccountsReadingsDoNotDecideWhatIsStored)
+{
+    const auto oauthAt = [](qint64 seconds) {
+        return reading(WindowKind::fiveHour, seconds, 30, "claude.oauth");
+    };
+    provider.ingest({oauthAt(0)});
+    work.ingest({ofWork(oauthAt(30))});  // the first of its account
+    provider.ingest({oauthAt(60)});      // unchanged: dropped
+    work.ingest({ofWork(oauthAt(90))});  // unchanged: dropped
+    provider.ingest({oauthAt(300)});     // five minutes after its account's last stored one
+    work.ingest({ofWork(oauthAt(310))}); // not yet five minutes after its own
+
+    const auto stored = [&](const QString& account) {
+        QList<qint64> seconds;
+        for (const UsageSnapshot& s : store->snapshots(Provider::claude, WindowKind::fiveHour, account))
+            seconds.append(start.secsTo(s.timestamp));
+        return seconds;
+    };
+    EXPECT_EQ(stored(QString()), (QList<qint64>{0, 300}));
+    EXPECT_EQ(stored(workAccount), (QList<qint64>{30}));
+}
+
+TEST_F(ClaudeProviderTest, AnotherAccountFetchesStoresAndReportsItsOwnReadings)
+{
+    store->append(reading(WindowKind::fiveHour, 0, 45, "claude.statusline"));
+    EXPECT_TRUE(work.currentSnapshots().isEmpty());
+
+    QList<QList<UsageSnapshot>> reports;
+    work.start([&](const QList<UsageSnapshot>& s) { reports.append(s); });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return reports.size() == 1; }));
+    EXPECT_EQ(server.count("/work-usage"), 1);
+    EXPECT_EQ(fetches(), 0);
+    ASSERT_EQ(reports[0].size(), 2);
+    EXPECT_DOUBLE_EQ(reports[0][0].usedPercent, 70);
+    EXPECT_DOUBLE_EQ(reports[0][1].usedPercent, 80);
+    for (const UsageSnapshot& s : reports[0]) {
+        EXPECT_EQ(s.account, workAccount);
+        EXPECT_EQ(s.source, "claude.oauth");
+    }
+    EXPECT_EQ(store->snapshots(Provider::claude, WindowKind::fiveHour).size(), 1);
+    EXPECT_TRUE(store->snapshots(Provider::claude, WindowKind::sevenDay).isEmpty());
+
+    store->append(reading(WindowKind::fiveHour, 60, 46, "claude.statusline")); // the default account's
+    work.tick();
+    EXPECT_EQ(reports.size(), 1);
+    store->append(ofWork(reading(WindowKind::fiveHour, 90, 71, "claude.statusline")));
+    work.tick();
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_DOUBLE_EQ(reports[1][0].usedPercent, 71);
+}
+
+TEST_F(ClaudeProviderTest, AStoppedAccountStoresTheFetchUnderWayAndReportsNothing)
+{
+    // The answer is held back until this is set, or goes with the test.
+    std::promise<void> release;
+    server.onRequest("/work-usage", [held = release.get_future().share()] { held.wait(); });
+    int reports = 0;
+    work.start([&](const QList<UsageSnapshot>&) { ++reports; });
+    ASSERT_TRUE(TestSupport::waitFor([&] { return server.count("/work-usage") == 1; }));
+    work.stop();
+    EXPECT_TRUE(store->all().isEmpty());
+    release.set_value();
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !work.currentSnapshots().isEmpty(); }));
+    EXPECT_EQ(work.currentSnapshots().size(), 2);
+    EXPECT_TRUE(provider.currentSnapshots().isEmpty());
+    EXPECT_EQ(reports, 0);
+}
+
 // The service's reset times carry a fraction of a second the log does not keep, and it can straddle a second.
 TEST_F(ClaudeProviderTest, TheSameAnswerAMinuteLaterIsNotStoredAgain)
 {
@@ -153,7 +247,8 @@
     store->append(reading(WindowKind::weekly, 0, 5, "claude.oauth"));
     EXPECT_EQ(provider.health(), (ProviderHealth{State::unavailable, "bridge not installed", {}, {}}));
     setStatusLine("python3 '/x/tallyvane-claude-statusline-bridge.py' --extra");
-    // A Sonnet weekly reading alone is no window of ours: nothing current, still awaiting.
+    store->append(ofWork(reading(WindowKind::fiveHour, 40, 5, "claude.oauth")));
+    // Neither a Sonnet weekly reading nor another account's is one of ours: nothing current, still awaiting.
     EXPECT_TRUE(provider.currentSnapshots().isEmpty());
     EXPECT_EQ(provider.health(),
               (ProviderHealth{State::idle, "bridge installed, awaiting first response", {}, {}}));
